A long dictation recognised in whole segments, on the device or by a custom provider, is cut at exactly the byte limit. When the speaker is in the middle of a word at that moment, each half goes to a different recognition, and the merged transcript can show a damaged word at the join. A full segment should end in a pause near its end when the speech has one there, and the audio after that pause should open the next segment, with nothing lost. Without a pause the cut stays at the limit. The limits themselves and streamed segments stay as they are.

The loop in long_file_segment copies pieces into segment.buffer until the buffer holds limit bytes. The last piece is split wherever the limit falls, and its rest becomes segment.leftover. Nothing there looks at the samples. At 32,000 bytes per second, the on-device limit of 3,840,000 bytes is 120 s, so a person who speaks without stopping gets a cut at 120 s of buffer whether or not a word is under way.

The carried bytes soften this but do not remove it. Each segment starts with up to 16,000 bytes of the previous one, which is half a second, and merge_segments drops text that repeats across the join. That works only when both recognitions produce the same characters for the shared half second. A word cut in two is precisely where they tend to differ: the first recognition hears only its beginning, and the second may hear it whole, so the overlap probably does not match and both versions stay in the transcript.

The cure is to choose a better place for the cut, and the data for that is already at hand. When the buffer is full, its last seconds are in memory as 16-bit little-endian samples, and run_long_capture already knows how to start a segment from a leftover piece. So I can shorten the full buffer to a pause and give the bytes after the pause back through segment.leftover. The caller's control flow does not have to change at all.

I considered two alternatives that the code suggests. A larger carry would make the repeated text longer, but it costs recognition time on every segment and still leaves a broken word at the end of the first one. Reading on past the limit until a pause comes would break the bound that file_segment_bytes expresses, and a provider may well refuse a larger file. Looking backwards keeps every segment within its limit.

The search covers the last 320,000 bytes, which is 10 s. I divide them into 200 blocks of 1,600 bytes and sum the absolute sample values of each block. A pause is a window of four blocks, 200 ms, whose mean level is below a quarter of the mean of the whole 10 s. The relative threshold is what makes this usable with microphones of different gain. The window length is there because the short closure inside a word is usually well under 200 ms.

I take the latest such window and not the quietest. The latest keeps the segment as long as possible, and it has a second benefit. If the speaker is silent right up to the limit, the last window is already a pause, so the limit is a good place and the cut stays there. Otherwise the audio after the chosen window contains something louder than the threshold, so the next segment does not start from a stretch of mere silence that was handed back for no reason. That matters because a segment without speech may be treated as an empty result.

Here is a concrete case: the first on-device segment, starting at position 0 with an empty carry and pieces of 3,200 bytes. The present lines fill the buffer with 1,200 pieces and finish with end at 3,840,000 and no leftover. Suppose every block of the last 10 s sums to 800,000, except blocks 150 to 153, which sum to 40,000 each. The search area begins at 3,520,000, and the total over the 200 blocks is 156,960,000.

The window at block 150 has a level of 160,000. The comparison sets 160,000 × 200 × 4 = 128,000,000 against 156,960,000 × 4 = 627,840,000, so it is a pause. The window one block later has a level of 920,000, which gives 736,000,000 and fails, so block 150 is the latest match. The cut goes to the middle of the window, 3,520,000 + 240,000 + 3,200 = 3,763,200. The segment now ends there, and a leftover of 76,800 bytes at position 3,763,200, or 2.4 s, opens the next segment.

Steady audio behaves as today. If all 200 blocks have the same level b, a window gives 3,200b against 800b and never counts as a pause. If all samples are zero, both sides are zero, and the comparison has to be strict so that this is no pause either. In both cases end stays at 3,840,000. Constant or uniformly patterned test audio therefore keeps its present boundaries.

Order and positions need care when the last piece was split as well. The bytes after the pause come first and the unfitted rest of the piece follows them, so the leftover must be joined in that order and must take the position of the first returned byte. That position is segment.end minus the number of bytes taken out of the buffer. The new end is the same number, so the next segment continues without a gap or a repeat apart from the carry.

Progress must be certain, since a cut inside the carried bytes would hand back all the new audio and the loop could run forever. I leave the buffer alone unless it is longer than the carry plus the search area. The smallest limit is 3,840,000 bytes and the carry is at most 16,000, so this never bites with today's sizes, but it keeps the helper safe if a limit is ever reduced. Alignment is no problem: the input refuses chunks of odd length, and the limits and block sizes are even.

In run_long_capture, the value written to record.submitted is now the shortened end. That is right, because the returned bytes have not been given to the recogniser yet. The carry is taken from the end of the shortened buffer, so it still lies directly before the leftover. A segment that ends because the recording ended is not searched, since there is no later segment to protect.

The values of file_segment_bytes must not move, because a unit test compares them with fixed numbers for each kind of settings. Only their meaning shifts slightly, from the exact size of a full segment to its upper bound, and the comment there should say so. The streamed route stays out of this: its audio has already been sent when the budget runs out, so there is nothing to take back. The cost on the whole-segment routes is that a long dictation may need slightly more segments, each at most about 10 s shorter.

A test should run a dictation over the whole-segment route and read the journal's segments. Loud audio with one quiet stretch shortly before the limit should give a first end inside that stretch, and the next segment should start 16,000 bytes before it. Loud audio without a quiet stretch, and audio that is quiet right up to the limit, should both end exactly at the limit. A further case with pieces that do not divide the limit evenly should check that the concatenated new audio of all segments equals the recording.

@@ -2,8 +2,9 @@
  * Turns the queued audio of one dictation into a transcript, segment by segment, and keeps the
  * journal in step. begin_long_streaming creates the journal and the input, then spawns
  * run_long_capture, whose loop takes a first piece and recognises a segment either as one whole
- * buffer or over a live stream. Both ways hand back audio that did not fit and up to 16,000
- * closing bytes, and the loop must use these before it asks the input for more. In a streamed
+ * buffer or over a live stream. A whole buffer that fills up ends in a pause of its last 10 s if
+ * it has one. Both ways hand back the audio left over and up to 16,000 closing bytes, and the
+ * loop must use these before it asks the input for more. In a streamed
  * segment two readers, one for messages and one for audio, feed a single event channel that one
  * loop consumes. Failures rise as exceptions to run_long_capture, which marks the journal and the
  * input failed and rethrows.
@@ -11,6 +12,9 @@
 #include "src/streaming/long_session.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -150,7 +154,8 @@
 }  // namespace
 
 // Sizes follow from 32,000 bytes per second of audio: 3,840,000 is 120 s, 5,600,000 is 175 s and
-// 7,680,000 is 240 s. An empty result is what sends run_long_capture down the streamed path.
+// 7,680,000 is 240 s. They are upper bounds: a full segment ends up to 10 s earlier when the
+// speaker pauses there. An empty result is what sends run_long_capture down the streamed path.
 std::optional<std::uint64_t> file_segment_bytes(const settings::DictationSettings& settings) {
   const recognition::Route route = recognition::route_of(settings);
   if (route == recognition::Route::OnDevice) return 3'840'000;
@@ -397,8 +402,66 @@
   std::optional<Piece> leftover;
 };
 
-// Gathers audio until the limit is reached or the recording ends. The carry counts towards the
-// limit: with 3,840,000 bytes allowed and 16,000 carried, 3,824,000 are new, which is 119.5 s.
+// Where a full segment may end early: in a pause within its last 10 s. The level is measured in
+// blocks of 50 ms, and a pause is 200 ms long, more than the short closures inside a word.
+constexpr std::size_t kPauseSearchBytes = 320'000;
+constexpr std::size_t kPauseBlockBytes = 1'600;
+constexpr std::size_t kPauseBlocks = 4;
+// A pause is quieter than the searched audio's mean level divided by this. The threshold is
+// relative, so that it does not depend on the gain of the microphone.
+constexpr std::uint64_t kPauseRatio = 4;
+
+// The sum of the absolute sample values in `size` bytes of 16-bit little-endian PCM.
+std::uint64_t block_level(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
+    // Widened first, because -32,768 has no positive counterpart in 16 bits.
+    sum += static_cast<std::uint64_t>(std::abs(static_cast<int>(sample)));
+  }
+  return sum;
+}
+
+// The number of bytes a full buffer keeps: up to the middle of the latest pause in the searched
+// part, or all of them when there is no pause or the buffer already ends in one.
+std::size_t pause_cut(const std::vector<std::uint8_t>& buffer, std::size_t carried) {
+  // The cut must lie behind the carried bytes, or the segment would bring no new audio.
+  if (buffer.size() <= carried + kPauseSearchBytes) return buffer.size();
+  const std::size_t begin = buffer.size() - kPauseSearchBytes;
+  std::array<std::uint64_t, kPauseSearchBytes / kPauseBlockBytes> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    blocks[i] = block_level(buffer.data() + begin + i * kPauseBlockBytes, kPauseBlockBytes);
+  const std::uint64_t total = std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0});
+  for (std::size_t first = blocks.size() - kPauseBlocks + 1; first-- > 0;) {
+    const std::uint64_t level =
+        std::accumulate(blocks.data() + first, blocks.data() + first + kPauseBlocks, std::uint64_t{0});
+    // Compares the two means without dividing. Steady audio, complete silence included, has no
+    // window below the threshold.
+    if (level * blocks.size() * kPauseRatio >= total * kPauseBlocks) continue;
+    if (first + kPauseBlocks == blocks.size()) return buffer.size();
+    return begin + first * kPauseBlockBytes + kPauseBlocks * kPauseBlockBytes / 2;
+  }
+  return buffer.size();
+}
+
+// Shortens a full segment to its latest pause. The audio behind the pause goes to the front of the
+// leftover, before the part of the last piece that did not fit.
+void end_in_pause(FileSegment& segment, std::size_t carried) {
+  const std::size_t cut = pause_cut(segment.buffer, carried);
+  if (cut == segment.buffer.size()) return;
+  Piece rest{segment.end - (segment.buffer.size() - cut),
+             std::vector<std::uint8_t>(segment.buffer.begin() + static_cast<std::ptrdiff_t>(cut),
+                                       segment.buffer.end())};
+  if (segment.leftover)
+    rest.bytes.insert(rest.bytes.end(), segment.leftover->bytes.begin(), segment.leftover->bytes.end());
+  segment.buffer.resize(cut);
+  segment.end = rest.position;
+  segment.leftover = std::move(rest);
+}
+
+// Gathers audio until the limit is reached or the recording ends; at the limit the segment is
+// shortened to its latest pause. The carry counts towards the limit: with 3,840,000 bytes allowed
+// and 16,000 carried, at most 3,824,000 are new, which is 119.5 s.
 asio::awaitable<FileSegment> long_file_segment(Piece first, long_dictation::Input& input,
                                                const std::vector<std::uint8_t>& carry, std::uint64_t limit) {
   FileSegment segment;
@@ -413,15 +476,16 @@
     segment.buffer.insert(segment.buffer.end(), piece->bytes.begin(),
                           piece->bytes.begin() + static_cast<std::ptrdiff_t>(take));
     segment.end = piece->position + take;
-    if (take < piece->bytes.size()) {
+    if (take < piece->bytes.size())
       segment.leftover = Piece{
           piece->position + take,
           std::vector<std::uint8_t>(piece->bytes.begin() + static_cast<std::ptrdiff_t>(take), piece->bytes.end())};
+    // Checked before the next request, so that no frame is taken from the input when there is no
+    // room for it. A piece that did not fit has filled the buffer, so it ends the loop here too.
+    if (segment.buffer.size() >= limit) {
+      end_in_pause(segment, carry.size());
       break;
     }
-    // Checked before the next request, so that no frame is taken from the input when there is no
-    // room for it.
-    if (segment.buffer.size() >= limit) break;
     piece = co_await input.next();
   }
   co_return segment;
@@ -483,6 +547,7 @@
         FileSegment segment = co_await long_file_segment(std::move(*first), *capture.input, carry, *file_limit);
         end = segment.end;
         leftover = std::move(segment.leftover);
+        // Audio given back behind a pause is not submitted yet; it counts with the next segment.
         job.update([&](Record& record) { record.submitted = end; });
         // Copied before the buffer is moved into recognise_whole. A segment shorter than 16,000
         // bytes is carried over whole.
